The lexer tests say a lot about token kinds and texts but very little about where tokens start. Positions are compared for three tokens of one short source, plus the line of a name that follows a multi-line f-string. A wrong line or column after a continuation, a joined or triple-quoted string, a CRLF, a dedent or a lexical error would go unnoticed, although error messages depend on it. Extend the tests to compare line and column across these situations, including around f-strings and under deep indentation. The existing kind and text expectations must stay as they are.

The lexer record carries `tok_line` and `tok_column`, which `py/lexer.h` documents as the position of the current token's first character. The parser probably uses them for the line in a `SyntaxError` and for the line numbers in the bytecode, so a mistake there misleads the user even when every token kind is right. The tests should therefore treat the position as part of the result of lexing, on the same footing as the kind and the text.

Today `tokens` builds its stream with `describe`, and `describe` produces only the kind and, for some kinds, the text. Each case that goes through `tokens` is consequently blind to positions. `PositionsOfTokens` steps through `"a\n\tb = 'x'\n"` by hand and checks the line and column of `a`, the line and column of `b`, and only the column of the equals sign. `LinesStayRightAfterMultilineFstringField` checks the line of `c`, but not its column.

The hand-written style is the reason the coverage is so thin. Each checked token after the first costs a call to `ko_lexer_to_next`, a comment saying which token is current and up to three expectations. Covering twenty sources that way would be long and easy to miscount. The stream comparison already in use is much cheaper to extend, because a case is just a name, a source and a string.

So I make the text form of a token a choice of the caller. `lex_run_t` gets a `show` function pointer, the callback calls it where it called `describe`, and `tokens` takes it as a second parameter with `describe` as the default. A plain function pointer fits here, because the run already travels through the single `void *` of the callback and no capture is needed. Calls that pass only a source keep producing exactly the same text.

The second text form is `describe_at`, which appends `@line:column` to what `describe` gives. I considered adding the position to `describe` itself, but then almost every expected string in the existing token table would have to change, and cases about escapes or operators would be cluttered with numbers that are not their subject. A separate table, `kPositionCases`, keeps the two concerns apart and leaves the existing expectations alone.

`describe_at` leaves out the position for NEWLINE, INDENT, DEDENT, DEDENT_MISMATCH and END. These tokens can stand for no character at all: several DEDENTs may be delivered at one point, and a NEWLINE is produced even when the source has no final line break. The documented meaning of `tok_column` as the first character of the token gives no clear answer for them, so pinning a number would fix an accident rather than a contract. They still appear by name, so the order of the stream remains fully checked.

For the tab source the difference is easy to see. The present test confirms 1 and 1 for `a`, 2 and 9 for `b`, and 11 for the equals sign, and it never looks at the string. The new case expects `NAME(a)@1:1 NEWLINE INDENT NAME(b)@2:9 DEL_EQUAL@2:11 STRING(x)@2:13 NEWLINE END`. That contains each old check, adds the line of the equals sign and the place of the string, and also confirms the tokens that were previously just stepped over.

A second example is the source `"x = 'abc\ny\n"`. Through `describe`, its stream is `NAME(x) DEL_EQUAL LONELY_STRING_OPEN NEWLINE NAME(y) NEWLINE END`, and a lexer that reported the unterminated literal at column 9, where the line ends, would produce the same text. With positions the expected part is `LONELY_STRING_OPEN@1:5`, the column of the opening quote. That is where a user wants to be pointed, so the error kinds deserve their own group of cases: an unknown character, a short hex escape, both unterminated string forms and an f-string field that never closes.

The other groups follow the places where a line or column counter can go wrong. Joined literals must keep the place of the first piece while the next token continues after the last piece, so `"'a' 'b' c\n"` puts `c` at column 9. An escape is longer in the source than in the token, so after `'\x41'` the name stands at column 8 although the text is only `A`. The number `1_000` loses its underscore in the text but not in the column count, which puts the following plus sign at column 6.

Line counting has its own hazards. In `"a\r\nb\rc\n"` the CRLF must count once and the lone CR must count too, so `b` is on line 2 and `c` on line 3. A backslash at the end of a line, inside or outside a string, has to advance the line and restart the column. A name that follows dedents is worth checking as well, because the lexer has already delivered tokens without text at that point and must still report the name's own place.

F-strings need different treatment. The template is followed by the tokens of a generated `.format(...)` call, which do not stand anywhere in the source in that form, so I do not want to claim a position for them. I compare the stream up to and including the template, and then from the name `c` to the end. Searching for `NAME(c)` takes over the idea of the old loop, and the `ASSERT_NE` keeps its protection for the case that the name never turns up.

For `"f'''{a +\nb}'''\nc\n"` the old test checks only that `c` is on line 3. The new one expects `STRING({})@1:1` at the start and `NAME(c)@3:1 NEWLINE END` at the end, so the column is covered too. I add fields spread over three lines, a line break in the template, two f-strings joined across lines in brackets and an f-string inside a block. In the block case `c` must be at 3:3, and its indentation must still match the block, because otherwise the stream after it would differ. The prefix comparison includes the following space, so that `@1:5` cannot match a wrong `@1:50`.

Two smaller checks round this off. `__debug__` at optimisation level 1 is turned into another keyword, and `x = __debug__` confirms that the replaced token still reports 1:5. In the deep indentation source there are 30 lines before the last one and 30 spaces before `pass`, so it must be found at 31:31. That check needs no new source, and the stream still fits the limit of 200 tokens, because only the text per token grows.

The expectations rest on the documented meaning of the position fields and on the token streams the file already confirms, not on details of the implementation. I keep out situations where the documentation does not settle the answer, such as the column of a non-ASCII name, which could be counted in bytes or in characters. Each loop prints the case name on a mismatch, and the strings show which token has moved, so a failure can be read without a debugger.

@@ -1,5 +1,5 @@
 // Lexer tests: token streams for indentation, literals, numbers, operators and f-strings,
-// checked against the expected kinds and texts.
+// checked against the expected kinds and texts, and the line and column where tokens start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,16 +44,39 @@
     return s;
 }
 
+// The same followed by the place of the token's first character, as KIND(text)@line:column. The
+// tokens for the layout and for the end are shown without a place, since they can stand for no
+// character at all.
+std::string describe_at(const ko_lexer_t *lex) {
+    std::string s = describe(lex);
+    switch (lex->tok_kind) {
+        case KO_TOKEN_END:
+        case KO_TOKEN_DEDENT_MISMATCH:
+        case KO_TOKEN_NEWLINE:
+        case KO_TOKEN_INDENT:
+        case KO_TOKEN_DEDENT:
+            break;
+        default:
+            s += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
+            break;
+    }
+    return s;
+}
+
 // Carries input and output through the single void pointer of the callback. It lives outside the
 // callback, so tokens collected before an exception are still there afterwards.
 struct lex_run_t {
     std::string src;
     std::string out;
-};
-
-// The whole token stream up to END (or the first 200 tokens), space separated.
-std::string tokens(const std::string &src) {
-    lex_run_t run{src, ""};
+    // Gives the text of the current token: describe or describe_at.
+    std::string (*show)(const ko_lexer_t *lex);
+};
+
+// The whole token stream up to END (or the first 200 tokens), space separated. Each token is
+// written by show, which leaves out positions unless describe_at is given.
+std::string tokens(const std::string &src,
+                   std::string (*show)(const ko_lexer_t *lex) = describe) {
+    lex_run_t run{src, "", show};
     // Runs the callback and returns here even if the lexer raises, with the exception's type and
     // message in r. The callback takes its data through ctx because a lambda with captures does
     // not convert to a function pointer.
@@ -68,7 +91,7 @@
                 }
                 // Described before advancing, because the lexer already stands on its first token
                 // when lexer_for returns.
-                run->out += describe(lex);
+                run->out += run->show(lex);
                 if (lex->tok_kind == KO_TOKEN_END) {
                     break;
                 }
@@ -102,6 +125,8 @@
     // .format( and one parenthesised expression with a comma per field, then the closing bracket.
     // f'{a}-{b}' becomes STRING({}-{}) followed by the tokens of .format((a),(b),). Braces meant
     // literally are doubled in the template, because format turns {{ back into {.
+    // The cases of kPositionCases are written as describe_at gives them, with @line:column after
+    // each token that has a place.
     const char *expected;
 };
 
@@ -220,6 +245,55 @@
      "STRING({}) DEL_PERIOD NAME(format) DEL_PAREN_OPEN DEL_PAREN_OPEN MALFORMED_FSTRING DEL_PAREN_CLOSE DEL_COMMA DEL_PAREN_CLOSE NEWLINE END"},
 };
 
+// Where tokens start. Lines and columns both count from 1. A tab at the start of a line moves to
+// column 9, as eight spaces do, and every style of line end begins the next line at column 1.
+const token_case_t kPositionCases[] = {
+    // Lines and indentation.
+    // The space after b takes column 10, so the equals sign is at 11.
+    {"after a tab", "a\n\tb = 'x'\n",
+     "NAME(a)@1:1 NEWLINE INDENT NAME(b)@2:9 DEL_EQUAL@2:11 STRING(x)@2:13 NEWLINE END"},
+    {"tab and eight spaces", "if a:\n\tb\n        c\n",
+     "KW_IF@1:1 NAME(a)@1:4 DEL_COLON@1:5 NEWLINE INDENT NAME(b)@2:9 NEWLINE NAME(c)@3:9 NEWLINE DEDENT END"},
+    {"after two dedents", "if a:\n if b:\n  c\nd\n",
+     "KW_IF@1:1 NAME(a)@1:4 DEL_COLON@1:5 NEWLINE INDENT KW_IF@2:2 NAME(b)@2:5 DEL_COLON@2:6 NEWLINE "
+     "INDENT NAME(c)@3:3 NEWLINE DEDENT DEDENT NAME(d)@4:1 NEWLINE END"},
+    {"after a dedent mismatch", "if x:\n    y\n  z\n",
+     "KW_IF@1:1 NAME(x)@1:4 DEL_COLON@1:5 NEWLINE INDENT NAME(y)@2:5 DEDENT_MISMATCH DEDENT NAME(z)@3:3 NEWLINE END"},
+    {"blank and comment lines", "a  # c\n\n   # c\n\nb\n", "NAME(a)@1:1 NEWLINE NAME(b)@5:1 NEWLINE END"},
+    {"leading blank line", "\nx\n", "NEWLINE NAME(x)@2:1 NEWLINE END"},
+    {"crlf and lone cr", "a\r\nb\rc\n", "NAME(a)@1:1 NEWLINE NAME(b)@2:1 NEWLINE NAME(c)@3:1 NEWLINE END"},
+    {"newline inside brackets", "(a,\n  b)\n",
+     "DEL_PAREN_OPEN@1:1 NAME(a)@1:2 DEL_COMMA@1:3 NAME(b)@2:3 DEL_PAREN_CLOSE@2:4 NEWLINE END"},
+    {"line continuation", "a = \\\n  1\n", "NAME(a)@1:1 DEL_EQUAL@1:3 INTEGER(1)@2:3 NEWLINE END"},
+
+    // Strings. A joined string has the place of its first piece, and a prefix belongs to the token.
+    {"joined on one line", "'a' 'b' c\n", "STRING(ab)@1:1 NAME(c)@1:9 NEWLINE END"},
+    {"joined in brackets", "('a'\n 'b', c)\n",
+     "DEL_PAREN_OPEN@1:1 STRING(ab)@1:2 DEL_COMMA@2:5 NAME(c)@2:7 DEL_PAREN_CLOSE@2:8 NEWLINE END"},
+    {"triple quoted", "'''a\nb''' c\nd\n", "STRING(a\\x0ab)@1:1 NAME(c)@2:6 NEWLINE NAME(d)@3:1 NEWLINE END"},
+    {"backslash newline", "'a\\\nb' c\n", "STRING(ab)@1:1 NAME(c)@2:4 NEWLINE END"},
+    {"escape longer than its byte", "'\\x41' c\n", "STRING(A)@1:1 NAME(c)@1:8 NEWLINE END"},
+    {"prefixes", "x = rb'\\y' + u'z'\n",
+     "NAME(x)@1:1 DEL_EQUAL@1:3 BYTES(\\y)@1:5 OP_PLUS@1:12 STRING(z)@1:14 NEWLINE END"},
+
+    // Numbers and operators. The underscore counts as a column although the text drops it.
+    {"numbers", "1_000+0x1e .5\n",
+     "INTEGER(1000)@1:1 OP_PLUS@1:6 INTEGER(0x1e)@1:7 FLOAT_OR_IMAG(.5)@1:12 NEWLINE END"},
+    {"long operators", "a<<=b>>c**d//e\n",
+     "NAME(a)@1:1 DEL_DBL_LESS_EQUAL@1:2 NAME(b)@1:5 OP_DBL_MORE@1:6 NAME(c)@1:8 OP_DBL_STAR@1:9 "
+     "NAME(d)@1:11 OP_DBL_SLASH@1:12 NAME(e)@1:14 NEWLINE END"},
+
+    // Errors are placed at the start of the faulty token, and the next line is still counted right.
+    {"unknown character", "a $ b\n", "NAME(a)@1:1 INVALID@1:3 NAME(b)@1:5 NEWLINE END"},
+    {"short hex escape", "x = '\\x4'\ny\n",
+     "NAME(x)@1:1 DEL_EQUAL@1:3 INVALID@1:5 NEWLINE NAME(y)@2:1 NEWLINE END"},
+    {"unterminated", "x = 'abc\ny\n",
+     "NAME(x)@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5 NEWLINE NAME(y)@2:1 NEWLINE END"},
+    {"unterminated triple", "x = '''abc\nd\n", "NAME(x)@1:1 DEL_EQUAL@1:3 LONELY_STRING_OPEN@1:5 END"},
+    {"field never closes", "x = f'{y'\nz\n",
+     "NAME(x)@1:1 DEL_EQUAL@1:3 MALFORMED_FSTRING@1:5 NEWLINE NAME(z)@2:1 NEWLINE END"},
+};
+
 TEST_F(LexerTest, TokenStreams) {
     for (const token_case_t &c : kTokenCases) {
         // EXPECT lets the remaining cases run after a mismatch, and the case name tells which one
@@ -233,6 +307,9 @@
     // is read. At level 0 the table expects KW_TRUE.
     KO_STATE_VM(ko_optimise_value) = 1;
     EXPECT_EQ(tokens("__debug__"), "KW_FALSE NEWLINE END");
+    // The keyword put in its place stands where __debug__ was written.
+    EXPECT_EQ(tokens("x = __debug__", describe_at),
+              "NAME(x)@1:1 DEL_EQUAL@1:3 KW_FALSE@1:5 NEWLINE END");
 }
 
 TEST_F(LexerTest, NamedUnicodeEscapeIsNotImplemented) {
@@ -242,34 +319,47 @@
 }
 
 TEST_F(LexerTest, PositionsOfTokens) {
-    ko_lexer_t *lex = lexer_for("a\n\tb = 'x'\n");
-    // Lines and columns both count from 1.
-    EXPECT_EQ(lex->tok_line, 1u);
-    EXPECT_EQ(lex->tok_column, 1u);
-    ko_lexer_to_next(lex);  // NEWLINE
-    ko_lexer_to_next(lex);  // INDENT
-    ko_lexer_to_next(lex);  // b
-    EXPECT_EQ(lex->tok_kind, KO_TOKEN_NAME);
-    EXPECT_EQ(lex->tok_line, 2u);
-    EXPECT_EQ(lex->tok_column, 9u);  // after a tab
-    ko_lexer_to_next(lex);  // =
-    // The tab moves from column 1 to the next stop, 9, where b stands. The space takes column 10,
-    // so the equals sign is at 11.
-    EXPECT_EQ(lex->tok_column, 11u);
-    ko_lexer_free(lex);
-}
-
-TEST_F(LexerTest, LinesStayRightAfterMultilineFstringField) {
-    ko_lexer_t *lex = lexer_for("f'''{a +\nb}'''\nc\n");
-    // Looks for the name c instead of counting tokens, because the f-string expands into many. The
-    // length is tested before the first byte is read.
-    while (!(lex->tok_kind == KO_TOKEN_NAME && lex->vstr.len == 1 && lex->vstr.buf[0] == 'c')) {
-        // Ends the test if c never turns up, instead of stepping on past the end.
-        ASSERT_NE(lex->tok_kind, KO_TOKEN_END);
-        ko_lexer_to_next(lex);
-    }
-    EXPECT_EQ(lex->tok_line, 3u);
-    ko_lexer_free(lex);
+    for (const token_case_t &c : kPositionCases) {
+        EXPECT_EQ(tokens(c.src, describe_at), c.expected) << "case: " << c.name;
+    }
+}
+
+// The tokens of the generated format call do not stand in the source, so their places are not
+// compared. What comes before the call and what comes after it must be placed right.
+struct fstring_position_case_t {
+    const char *name;
+    const char *src;     // uses the name c once, after the f-string
+    const char *before;  // the stream up to and including the template
+    const char *after;   // the stream from the name c on
+};
+
+const fstring_position_case_t kFstringPositionCases[] = {
+    {"field on one line", "x = f'{a}'\nc = d\n",
+     "NAME(x)@1:1 DEL_EQUAL@1:3 STRING({})@1:5",
+     "NAME(c)@2:1 DEL_EQUAL@2:3 NAME(d)@2:5 NEWLINE END"},
+    {"field over two lines", "f'''{a +\nb}'''\nc\n", "STRING({})@1:1", "NAME(c)@3:1 NEWLINE END"},
+    {"two fields over three lines", "f'''{a +\nb}{d +\ne}'''\nc\n", "STRING({}{})@1:1",
+     "NAME(c)@4:1 NEWLINE END"},
+    {"line break in the template", "f'''{a}\n{b}'''\nc\n", "STRING({}\\x0a{})@1:1",
+     "NAME(c)@3:1 NEWLINE END"},
+    {"joined across lines", "(f'{a}'\n f'{b}',\nc)\n", "DEL_PAREN_OPEN@1:1 STRING({}{})@1:2",
+     "NAME(c)@3:1 DEL_PAREN_CLOSE@3:2 NEWLINE END"},
+    {"inside a block", "if x:\n  f'{a}'\n  c\n",
+     "KW_IF@1:1 NAME(x)@1:4 DEL_COLON@1:5 NEWLINE INDENT STRING({})@2:3",
+     "NAME(c)@3:3 NEWLINE DEDENT END"},
+};
+
+TEST_F(LexerTest, PositionsAroundFstrings) {
+    for (const fstring_position_case_t &c : kFstringPositionCases) {
+        std::string t = tokens(c.src, describe_at);
+        // The space makes sure that the last column is compared to its end.
+        std::string before = std::string(c.before) + " ";
+        EXPECT_EQ(t.substr(0, before.size()), before) << "case: " << c.name;
+        // Looks for the name c instead of counting tokens, because the f-string expands into many.
+        size_t at = t.find("NAME(c)");
+        ASSERT_NE(at, std::string::npos) << "case: " << c.name;
+        EXPECT_EQ(t.substr(at), c.after) << "case: " << c.name;
+    }
 }
 
 TEST_F(LexerTest, DeepIndentationGrowsTheStack) {
@@ -297,6 +387,8 @@
     EXPECT_EQ(dedents, 30u);
     // Shows that the stream was complete and not cut off by the token limit.
     EXPECT_EQ(t.substr(t.size() - 3), "END");
+    // 30 lines come before the last one, and 30 spaces before its keyword.
+    EXPECT_NE(tokens(src, describe_at).find(" KW_PASS@31:31 "), std::string::npos);
 }
 
 TEST_F(LexerTest, FreeingGivesEverythingBack) {
